A text model saved by an editor that puts a byte order mark at the start of the file is refused, although its contents are a valid model. Text models that begin with a UTF-8 or UTF-16 (either byte order) mark should load just like the same model saved as plain text, so that authors need not re-save their files. Text without a mark must read as it does today.

`ReadModelText` frees the three tables, sets a `TokenReader` on the raw bytes and demands the tag `ZZMA` at once, returning 0 when `Tag` says no. A byte order mark is neither white space nor a comment, so it probably becomes part of the first token, and the tag comparison then fails. In UTF-16 the letters are also separated by zero bytes, so the tag could not match even if the mark were gone. The content is fine in both cases; only its encoding stands in the way.

The cure belongs before the `TokenReader` is built, because everything after that point works on single bytes. I could teach the tokenizer about two-byte characters, but that would touch each step of the parse for the sake of a rare input. Stripping the mark and handing over ordinary bytes leaves the parse alone. Doing it inside `ReadModelText`, not in a caller, means that anyone who passes text straight to that function gets the same result. `bytes` and `size` are by-value parameters, so a helper can adjust them without the caller noticing.

For UTF-8 the helper only moves the start forward by three bytes. For example, EF BB BF followed by `ZZMA 1.1` is 11 bytes: today the first token carries the three mark bytes and the result is 0, whereas afterwards the reader gets the 8 bytes that start at the first Z. For UTF-16 I need a copy with one byte per code unit. The ten bytes FF FE 5A 00 5A 00 4D 00 41 00 fail the tag today and become the four bytes `ZZMA`. With FE FF in front, the two bytes of each pair simply swap roles. The copy has to outlive the parse, so the vector that holds it is a local of `ReadModelText`.

The format itself needs only ASCII, but a comment may hold anything. A code unit with a non-zero high byte must not be cut down to its low byte, since U+0A0A would then turn into a line feed and end a comment early. Such units become a question mark instead. An odd last byte is dropped, because it is no whole code unit. A file that holds only a mark leaves an empty text, and the tag check should refuse it as it does any empty input. The copy is at most half the size of the input, so the extra memory stays modest; if that allocation fails, `std::bad_alloc` leaves the function, which the table allocations can probably cause already.

Tests should load one small model as plain text, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal tables from all four. A UTF-16 case with U+0A0A inside a comment, one with a stray last byte and one with a mark alone pin down the edges. Text that starts with none of the three marks reaches the `TokenReader` with the same pointer and size as now.

@@ -250,6 +250,33 @@
 // Only the low 8 bits survive, so an integer 300 keeps 44.
 int32_t LowByte(float value) { return intmath::ToInt32(value) & 255; }
 
+// Moves bytes and size past a byte order mark, which some editors put first.
+// Text after a UTF-16 mark is copied into narrowed, one byte per code unit,
+// and bytes and size then describe that copy. Text without a mark stays as
+// it is.
+void SkipByteOrderMark(const uint8_t*& bytes, size_t& size, std::vector<uint8_t>& narrowed) {
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        bytes += 3;
+        size -= 3;
+        return;
+    }
+    if (size < 2) return;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return;
+    const size_t lowAt = littleEndian ? 0 : 1;
+    narrowed.reserve(size / 2 - 1);
+    // An odd last byte is no whole code unit and is dropped.
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        const uint8_t low = bytes[i + lowAt];
+        const uint8_t high = bytes[i + 1 - lowAt];
+        // Only comments have use for other characters; a '?' keeps U+0A0A from reading as an LF.
+        narrowed.push_back(high == 0 ? low : uint8_t{'?'});
+    }
+    bytes = narrowed.data();
+    size = narrowed.size();
+}
+
 }  // namespace
 
 float ReadModelToken(const uint8_t* text, size_t size, size_t* at, bool* tooLong) {
@@ -269,6 +296,9 @@
     model.polygons.Release();
     model.texCoords.Release();
     model.frames.Release();
+    // Holds the text of a UTF-16 file, so it must live as long as the reader.
+    std::vector<uint8_t> narrowed;
+    SkipByteOrderMark(bytes, size, narrowed);
     TokenReader in(bytes, size);
     if (!in.Tag("ZZMA")) return 0;
     const float version = in.Number();
